When the ffmpeg check of written bitmaps fails, the output says little. A failed ffmpeg run shows up only as mismatched bytes, and a JPEG outside the tolerance gives no position. Report how ffmpeg ended with its command, and where the worst colour difference lies.

`DecodeWithFFmpeg` runs a shell command and returns an empty `Bytes` when `std::system` gives anything but 0. The status is dropped, so the caller fails later on a symptom: `EXPECT_EQ` against `p.Rgba` prints an empty vector beside the expected pixels, or `ASSERT_EQ` says the size is 0. Neither tells a reader that ffmpeg itself failed, or which command to run again by hand. The colour check has a similar gap: `worst` keeps only the largest difference, so a failing `EXPECT_LE` gives a number with no position.

I record the failure inside `DecodeWithFFmpeg`, because the status and the command are both known there and both calls then benefit. `ADD_FAILURE` suits this better than an exception, since the function can still return empty and the existing checks run as before. The raw value from `std::system` is a wait status, so printing it directly would mislead. If ffmpeg exits with 1, Linux normally returns 256; today that value is lost, and with the change the message begins "exit code 1 from: ffmpeg". `WIFEXITED` decides whether an exit code exists. For a signal, or for the -1 that means no child process could be created or its status could not be retrieved, the message gives the raw number as a wait status.

For the colours I keep the index of the pixel alongside `worst` and update both only on a strictly larger difference, so the first pixel with the worst value is named. An expectation inside the loop would also give positions, but one bad decode could then print hundreds of failures. If `Side` is 16 and pixel 37 is off by 20, the present failure shows only 20 against `JPEGTolerance`; the new one adds "at x 5, y 2". When every colour matches, the index stays 0 and the message is never printed.

No check becomes looser or stricter. An empty result already fails the size assertion for stream 0, and for stream 1 it fails the comparison because the expected pictures are not empty. The tolerance and the alpha comparison stay as they are. A passing run prints nothing new, so the messages need no test of their own.

@@ -589,8 +589,13 @@
     const std::string command = "ffmpeg -nostdin -v error -i '" + movie.string() +
                                 "' -map 0:v:" + std::to_string(stream) +
                                 " -frames:v 1 -f rawvideo -pix_fmt rgba -y '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // Only a normal exit has an exit code; otherwise the raw wait status is shown.
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit code " : "wait status ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " from: " << command;
         return {};
+    }
     std::ifstream in(out, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -665,13 +670,21 @@
         const Bytes jpeg = DecodeWithFFmpeg(path, 0);
         ASSERT_EQ(jpeg.size(), size_t(Side) * Side * 4);
         int worst = 0;
-        // Tracks the worst colour difference over all pixels, while alpha must stay opaque.
+        size_t worstPixel = 0;
+        // Tracks the worst colour difference over all pixels and the first pixel that has it,
+        // while alpha must stay opaque.
         for (size_t i = 0; i < size_t(Side) * Side; ++i) {
-            for (size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(jpeg[i * 4 + c]) - int(rgb[i * 3 + c])));
+            for (size_t c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(jpeg[i * 4 + c]) - int(rgb[i * 3 + c]));
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = i;
+                }
+            }
             EXPECT_EQ(jpeg[i * 4 + 3], Opaque);
         }
-        EXPECT_LE(worst, JPEGTolerance);
+        EXPECT_LE(worst, JPEGTolerance)
+            << "at x " << worstPixel % Side << ", y " << worstPixel / Side;
     }
 }
 
